The pixel tests for the gauge's bars use only the square default size, so a bar that measured the wrong side would still pass. Cover the horizontal and vertical bars at half progress in a framed gauge that is much wider than high.

The file's opening comment says that the pixel tests use the default 100 × 100 size, where a one-pixel frame leaves columns and rows 1 to 98 inside. The check just above the pie test shows the consequence: it expects background in `Rect(1, 1, 99, 50)`, and every bound there would be the same if width and height changed places. If the drawing code scaled the horizontal bar by the height, or the vertical bar by the width, a square picture could not reveal it. The gap is in the choice of size, and I have no reason to think the gauge itself draws wrongly.

I use a 200 × 40 gauge, because its two sides are far enough apart that a mix-up moves the bar's edge by many pixels. `TGauge` is a `QWidget`, so calling `resize` before `Configure` is enough. I could give `Configure` a size parameter instead, but only this test and the one for tiny and empty gauges would need it. One test can cover both bars, since `SetKind` switches the same gauge from horizontal to vertical while its size, colours and progress stay put.

The expected edges follow the arithmetic used for the square gauge, where a side of 100 pixels is scaled as 99. At 50 %, the horizontal bar scales 199 to 99, so columns 1 to 98 are bar and columns 99 to 198 are background. If it used the height by mistake, it would scale 39 to 19 and stop at column 19, and the first check would fail. On the default size both readings give 49, so nothing differs. The vertical bar scales 39 to 19 rows from the bottom, so rows 20 to 38 are bar and rows 1 to 19 are background, across columns 1 to 198.

Both halves of the picture need checking, because a bar that is too long would pass a check of the filled part alone. I also check the frame for each kind, so that a bar or background running over an edge of the oblong picture is noticed. The opening comment has to allow for a test that resizes its gauge, otherwise its statement about the default size becomes false. Half progress is sufficient here, as the purpose is to tie each bar to its own side and not to test the rounding again.

@@ -4,8 +4,8 @@
  * pixels Render gives for each kind with and without frame and text. Configure gives a gauge red
  * on white with the text off. Filled and FrameIsBlack check rectangles of the rendered bitmap.
  * CountingGauge counts Paint calls so a test can see whether a setter painted before it returned.
- * The pixel tests use the default 100 × 100 size, so a one-pixel frame leaves columns and rows 1
- * to 98 inside.
+ * Unless a test resizes its gauge, the pixel tests use the default 100 × 100 size, so a one-pixel
+ * frame leaves columns and rows 1 to 98 inside.
  */
 #include "Gauges.h"
 
@@ -269,6 +269,25 @@
     picture = gauge.Render();
     EXPECT_TRUE(Filled(picture, Rect(1, 50, 99, 99), kFore));
     EXPECT_TRUE(Filled(picture, Rect(1, 1, 99, 50), kBack));
+}
+
+// The horizontal bar scales with the width and the vertical bar with the height, which a square
+// gauge cannot tell apart. At 200 × 40 the frame leaves columns 1 to 198 and rows 1 to 38 inside.
+TEST(GaugeTest, BarsInAnOblongGaugeScaleAlongTheirOwnSide)
+{
+    TGauge gauge;
+    gauge.resize(200, 40);
+    Configure(gauge, gkHorizontalBar, 50); // 50 % of 199 is 99: the right edge at column 99
+    TBitmap picture = gauge.Render();
+    EXPECT_TRUE(Filled(picture, Rect(1, 1, 99, 39), kFore));
+    EXPECT_TRUE(Filled(picture, Rect(99, 1, 199, 39), kBack));
+    EXPECT_TRUE(FrameIsBlack(picture));
+
+    gauge.SetKind(gkVerticalBar); // 50 % of 39 is 19 rows, from the bottom
+    picture = gauge.Render();
+    EXPECT_TRUE(Filled(picture, Rect(1, 20, 199, 39), kFore));
+    EXPECT_TRUE(Filled(picture, Rect(1, 1, 199, 20), kBack));
+    EXPECT_TRUE(FrameIsBlack(picture));
 }
 
 // The sample points are the centres of the four quarters. At 25 % only the upper right one, from
